When a test in GeneracionSinEsperaTest fails, the output rarely says why. If the nightly run does not start or does not end in time, the test only sees -1, and the elapsed time stays unset. A crash is not told apart from a normal exit. The checks on the batch show bare numbers, without what the operator was asked and answered or what is in the output folder. Failures should carry that context, so that they can be understood from a test log alone. Every existing check stays, and passing runs behave as before.

The test runs a second process while the window's error question waits, and then counts rows and looks for files. Several independent parts can go wrong: the nightly process, the question itself, the batch in the database and the files in the folder. On a build machine the log is usually all that remains, because the database and the folders are temporary. So what each failure prints matters as much as the check itself.

The weakest place is nocturna. When waitForFinished(180000) returns false, the function kills the process and returns -1 without a word. That call returns false both when the program cannot start and when it is still running after 180000 milliseconds. Those two causes need quite different remedies, and nothing in the output separates them.

The elapsed time has a related gap, because milisegundos is assigned only after the early return. Take a nightly run that blocks on a lock until the limit. Today nocturna returns -1 and demora keeps its initial value, which is 0. EXPECT_EQ(salidaNocturna, 0) fails with -1, while EXPECT_LT(demora, 30000) passes, although the delay is exactly what went wrong. If I read the clock right after the wait, whatever its outcome, demora is about 180000 and the second check fails as well.

A crash is the third case. waitForFinished returns true for a process that died, and the present code then looks only at exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. I therefore check exitStatus() first, report a crash as such and return -1 for it. This makes the check slightly stricter, but only for a process that really crashed, which no correct run does.

I collect the reason in one string and have a single ADD_FAILURE print it with the elapsed time and both output streams. The alternative is one ADD_FAILURE in each branch, but that repeats the stream reading three times and makes it easy to leave one out. The order matters in one respect: error() and errorString() have to be read before kill(), since killing the process can replace the error with a crash. For a missing executable, the log changes from a bare -1 to a sentence saying that the nightly run did not start, followed by Qt's own error text.

For the checks after the export I prefer SCOPED_TRACE to a message on each expectation. At present only the two textos.contains checks print the texts, joined with a bar and without the answers. If grabadas is wrong, the log shows two numbers and nothing about the conversation that led to them. A trace declared right after the operator is restored covers each later check in corre, including failures raised inside EsquemaPrueba. Those two joined messages then become redundant, so I take them out and keep their conditions as they are.

The trace names the batch code, the failing article and its price row, and then lists each question with its title, style, given answer and text. OperadorGuion::Pregunta already records all four, so a small function over preguntas() is enough. Suppose the answer is Ignorar, which is 5, and one row too many is recorded. Today the log shows only the two counts. With the trace it also shows whether the error question appeared and whether 5 was the answer it received, which separates a wrong script from a wrong generation.

The trace also lists the output folder. The generator gives its files their final names only once the batch is committed, so a missing CAMBIOS.TXT means one thing if a file with a temporary name is there and another if the folder is empty. I list subfolders and hidden entries too, because a history folder or a hidden temporary file is part of the same evidence. The listing is taken once, when the trace is built, and by then the export has ended.

Two smaller messages complete the picture. The selection loop looks for an article that occurs exactly once, and ASSERT_FALSE(articulo.isEmpty()) says nothing about that when it fails, so it should state the condition and the number of loaded rows. The value -2 in salidaNocturna means that the callback never ran, that is, that no error question came up. A reader of the log cannot guess that, so the expectation explains it.

No new test case is needed, since the three answers already exercise every changed line except the failure branches of nocturna. Those can be checked by hand by pointing the process at a program that does not exist and reading the result. In a passing run the cost is one directory listing and some string building per test. The limits of 180000 and 30000 milliseconds stay the same, and so does each expected count and text. QDir and std::string need their headers, which I include explicitly.

@@ -6,9 +6,11 @@
 #include "generator/FilaNovedad.h"
 #include "generator/GeneradorLote.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,29 @@
     }
 };
 
+// What the operator was asked and what he answered, one line per question.
+std::string conversacion(const OperadorGuion& operador) {
+    std::string s;
+    int n = 0;
+    for (const auto& p : operador.preguntas()) {
+        s += "  " + std::to_string(++n) + ". [" + p.titulo.toStdString() + "] style " +
+             std::to_string(p.estilo) + ", answer " + std::to_string(p.respuesta) + ": " +
+             p.texto.toStdString() + "\n";
+    }
+    return s.empty() ? std::string("  (none)\n") : s;
+}
+
+// What a folder holds, temporary files and subfolders too.
+std::string contenido(const QString& carpeta) {
+    const QStringList nombres = QDir(carpeta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return nombres.isEmpty() ? std::string("(empty)") : nombres.join(", ").toStdString();
+}
+
 class GeneracionSinEsperaTest : public VentanaTest {
 protected:
-    // The nightly run of list 2, beside the window; its exit code.
+    // The nightly run of list 2, beside the window; its exit code, or -1 when
+    // it did not start, did not end in time or crashed. A failure tells which.
     int nocturna(const QString& carpeta, qint64& milisegundos) {
         QProcess p;
         p.setProgram(QStringLiteral(TARVELO_LOTE));
@@ -36,15 +58,25 @@
         QElapsedTimer reloj;
         reloj.start();
         p.start();
-        if (!p.waitForFinished(180000)) {
+        const bool termino = p.waitForFinished(180000);
+        milisegundos = reloj.elapsed();
+        std::string motivo;
+        if (!termino) {
+            // Read before kill(), which may leave an error of its own.
+            motivo = p.error() == QProcess::FailedToStart ? "did not start: " : "did not end: ";
+            motivo += p.errorString().toStdString();
             p.kill();
-            return -1;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            motivo = "crashed";
+        } else if (p.exitCode() != 0) {
+            motivo = "ended with code " + std::to_string(p.exitCode());
         }
-        milisegundos = reloj.elapsed();
-        if (p.exitCode() != 0) {
-            ADD_FAILURE() << p.readAllStandardError().toStdString();
+        if (!motivo.empty()) {
+            ADD_FAILURE() << "The nightly run " << motivo << " (" << milisegundos << " ms)"
+                          << "\nstdout: " << p.readAllStandardOutput().toStdString()
+                          << "\nstderr: " << p.readAllStandardError().toStdString();
         }
-        return p.exitCode();
+        return termino && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     void corre(int respuesta);
 };
@@ -75,7 +107,8 @@
             id = estado.grilla.Texto(f, FilaNovedad::Id).trimmed();
         }
     }
-    ASSERT_FALSE(articulo.isEmpty());
+    ASSERT_FALSE(articulo.isEmpty())
+        << "no article appears exactly once among the " << filas << " loaded rows";
     base().fallaAlInsertar("falla_lote", "MV_TARVELO", "NEW.CodInterno = '" + articulo + "'");
     QTemporaryDir salida, otra;
     op.respondeArchivo(salida.path());
@@ -98,9 +131,13 @@
     fijaOperador(&espera);
     clic("cmdExportar");
     fijaOperador(&op);
+    // Every check below tells, when it fails, how the generation went.
+    SCOPED_TRACE("Batch " + codigo.toStdString() + ", failing article " + articulo.toStdString() +
+                 ", price row " + id.toStdString() + "\nQuestions:\n" + conversacion(espera) +
+                 "Output folder: " + contenido(salida.path()));
 
     // The nightly run did not wait for the window's question.
-    EXPECT_EQ(salidaNocturna, 0);
+    EXPECT_EQ(salidaNocturna, 0) << "(-2: no error question came up, so it was never started)";
     EXPECT_LT(demora, 30000);
     EsquemaPrueba e;
     EXPECT_GT(e.cuenta("SELECT COUNT(*) FROM MV_TARVELO WHERE Codigo = 900"), 0);
@@ -117,12 +154,11 @@
     } else if (respuesta == Operador::Ignorar) {
         EXPECT_EQ(grabadas, filas - 1);
         EXPECT_EQ(marcada, 0); // its price stays pending
-        EXPECT_TRUE(textos.contains(GeneradorLote::Omitidas(1))) << textos.join('|').toStdString();
+        EXPECT_TRUE(textos.contains(GeneradorLote::Omitidas(1)));
     } else {
         EXPECT_EQ(grabadas, 0);
         EXPECT_FALSE(QFile::exists(salida.path() + "/CAMBIOS.TXT"));
-        EXPECT_TRUE(textos.contains(GeneradorLote::kNoGenerado.arg(codigo)))
-            << textos.join('|').toStdString();
+        EXPECT_TRUE(textos.contains(GeneradorLote::kNoGenerado.arg(codigo)));
         EXPECT_EQ(control<QProgressBar>("PBar")->value(), 0);
         EXPECT_EQ(estado.FilasCargadas(), filas); // the window's rows stay
     }
